HexDump can throw out of a logging call. Each line of the dump is built in a string that grows as bytes are added. If that growth fails for lack of memory, std::bad_alloc reaches the code that only wanted to log, after the header has already been written. A log call is documented never to throw, and callers do not guard against it. HexDump should write its lines without any allocation of its own, so that a memory shortage cannot interrupt the caller or cut the dump short at that point. The text of the dump must stay exactly as it is.

HexDump checks the level and category, writes a header through Emit and then writes one line per 16 bytes, also through Emit. Emit is safe for a caller: it is declared noexcept, and its catch block drops whatever the sink throws. The class promises that a log call never throws, so callers have no reason to wrap HexDump in a try block. The weak point is the work that HexDump does between its calls to Emit, because that work is not covered by Emit's catch block.

The work in question is the std::string named line. Every byte costs three push_back calls, two for the hex digits and one for the space, so a full line of 16 bytes needs 48 characters. That is more than the inline capacity of the common std::string implementations, so the string has to go to the heap partway through the first full line. If that allocation fails, std::bad_alloc propagates through HexDump to whoever called it. By then the header is already in the log, announcing a byte count for which no line follows.

Take 16 bytes with the values 0 to 15, an offset of 0 and a count of -1. Today the header goes out first, and the loop then appends "00 01 02 " and so on. With an inline capacity of 15 characters, the first five bytes fit exactly and the first digit of the sixth byte triggers the allocation. If it succeeds, the sink receives the 48 characters ending in "0F ". If it fails, the caller gets an exception. With the new code, the same 48 characters are written into storage that already exists, so there is only the first outcome as far as HexDump is concerned.

The simplest remedy would be a try block around the loop, in the manner of the one in Emit. It would keep the promise to the caller, but the dump would still stop after its header, at the very moment when a diagnostic dump may be most useful. Calling reserve for 48 characters before the loop is no better, since it only moves the allocation, and the possible exception, to an earlier statement. Marking HexDump noexcept would need a matching declaration in the header, and it would turn the failure into a terminated process.

The size of a line has a small fixed upper bound, so no heap is needed at all. I use a std::array of char named HexLine, sized as kBytesPerLine times kCharsPerByte, which is 16 times 3, or 48. It lives on the stack of HexDump and is reused for each line, just as the string is reused today. Deriving the array size from the same kBytesPerLine that drives the loop matters, because the step of the loop and the capacity of the buffer must never drift apart.

The formatting moves into a file-local function, FormatHexLine, which takes the bytes of one line and the buffer, and returns a string_view of the characters it has written. It is noexcept, and it only indexes into storage that it was given. HexDump cuts the bytes for the line out of the buffer with subspan, using the same offset plus i as the start and the same n as the length. Since n is the minimum of kBytesPerLine and count - i, a line never needs more than the 48 characters.

The returned length is the detail to get right, because an array has no notion of how much of it is in use. For 20 bytes, the first pass writes 48 characters and the second pass handles the remaining 4 bytes, which gives 12 characters. The buffer still holds the tail of the first line after those 12, so the view must cover only what the current pass wrote. The string solves this today with clear; in the new code, length starts at 0 on each call of FormatHexLine and bounds the view. The trailing space after the last byte stays, as does the uppercase digit table.

The lifetime rule for the argument is unchanged in substance. LogArgument holds a view of the text and not a copy, and the next pass overwrites the storage behind it. That remains safe because Emit has returned by then, and the sink contract says that the format and arguments are valid only for the duration of the call. The comment there speaks of clearing the line, so its wording has to follow. I also want comments at the gate of HexDump and in Emit's catch block that state the dependency, so that nobody later introduces something that can throw between the two.

This does not make logging immune to a memory shortage. A sink may allocate when it renders or stores a line, and if that fails, Emit drops that one line. HexDump then carries on with the next line, which is the behaviour that the catch block already gives. HexDump passes an empty prefix to Emit, and its header and line arguments are plain values and views, so I see no other allocation on this path before the sink is reached.

A test should pin the text first: 16 bytes give one line of 48 characters, and 20 bytes give a second line of exactly 12 characters with no remains of the first. For the failure itself, a test program could replace the global operator new with one that fails on demand, and install a sink that only counts lines or writes into storage reserved beforehand. A dump of 16 bytes with allocation failing should then return normally, with the header and one line received.

@@ -2,14 +2,41 @@
  * Carries lines that passed their level and category gates to the current sink. Emit is the common
  * path: it joins an optional prefix to the format, picks the sink member for the level and
  * swallows whatever is thrown. HexDump does its own gating and then sends each of its lines
- * through Emit, while Exception calls the sink directly under its own try block.
+ * through Emit; it has no try block, so it builds those lines in stack storage and allocates
+ * nothing. Exception calls the sink directly under its own try block.
  */
 #include "foundation/logging/log_component.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvex::foundation {
+
+namespace {
+
+// A dump line shows up to 16 bytes, each as two hex digits and a space.
+constexpr int32_t kBytesPerLine = 16;
+constexpr size_t kCharsPerByte = 3;
+
+// Room for one full line, so that building a line never allocates.
+using HexLine = std::array<char, kBytesPerLine * kCharsPerByte>;
+
+// Writes at most kBytesPerLine bytes into line and returns a view of the characters written. The
+// view covers this call's characters only; what an earlier, longer line left behind is outside it.
+std::string_view FormatHexLine(std::span<const uint8_t> bytes, HexLine& line) noexcept {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t length = 0;
+  for (const uint8_t b : bytes) {
+    line[length++] = kHex[b >> 4];
+    line[length++] = kHex[b & 0xF];
+    line[length++] = ' ';
+  }
+  return std::string_view(line.data(), length);
+}
+
+}  // namespace
 
 LogComponent::LogComponent(std::string name) : name_(std::move(name)) {}
 
@@ -44,7 +71,8 @@
         break;
     }
   } catch (...) {
-    // A failing sink must never break the code that logged.
+    // A failing sink must never break the code that logged. HexDump relies on this as well: it
+    // calls Emit without a try block of its own.
   }
 }
 
@@ -59,6 +87,8 @@
 void LogComponent::HexDump(LogCategory category, std::string_view caption, std::span<const uint8_t> bytes,
                            int32_t offset, int32_t count) const {
   if (!Log::IsWritten(LogLevel::kDebug, category)) return;
+  // A log call must not throw. Emit is noexcept, and the rest of this function must stay free of
+  // allocations, because nothing here would catch a std::bad_alloc.
   // An offset outside the buffer leaves 0 bytes available, so only the header is written. Offset
   // 17 in 20 bytes leaves 3, and a count of -1 then becomes 3.
   const int64_t available = (offset < 0 || static_cast<size_t>(offset) > bytes.size())
@@ -70,20 +100,13 @@
   Emit(LogLevel::kDebug, {}, "{0} ({1} bytes)", header);
   if (count < 1) return;
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string line;
-  for (int32_t i = 0; i < count; i += 16) {
-    line.clear();
-    const int32_t n = std::min(16, count - i);
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t b = bytes[static_cast<size_t>(offset + i + j)];
-      line.push_back(kHex[b >> 4]);
-      line.push_back(kHex[b & 0xF]);
-      line.push_back(' ');
-    }
+  HexLine line;
+  for (int32_t i = 0; i < count; i += kBytesPerLine) {
+    const int32_t n = std::min(kBytesPerLine, count - i);
+    const auto row = bytes.subspan(static_cast<size_t>(offset + i), static_cast<size_t>(n));
     // The argument views line, whose storage the next pass reuses. That works because Emit has
-    // returned before line is cleared.
-    const LogArgument lineArg[] = {LogArgument(std::string_view(line))};
+    // returned before line is written again.
+    const LogArgument lineArg[] = {LogArgument(FormatHexLine(row, line))};
     Emit(LogLevel::kDebug, {}, "{0}", lineArg);
   }
 }
